The picture and box tests say little about an application with more than one window. The second window's picture is only checked for not being empty, so a picture of the wrong size would pass. The `boxes` step is only tested with a single window, and nothing covers a window that has been closed before either step runs. Please cover these cases: the second picture's size, the second window and its button in the boxes and in agreement with its picture, and a closed window's absence from both outputs. Scripted interface tests click at these coordinates, so mistakes there mislead them.

The picture test opens a second window titled "Second", runs a `picture` step and reads two files, `run.png` and `run-2.png`. The first file is compared closely: its height must equal the height of `renderer.windowBox(gui.window)` plus `renderer.menuBarHeight(gui.window)`. The second file only has to satisfy `EXPECT_FALSE(second.empty())`. That single check is the weak spot, because it accepts any picture that has some content.

An example with assumed sizes shows the difference. Suppose the second window's box is 200 wide and 40 high, and its menu bar is 20 high. The right picture is then 200 by 60. If the step left out the menu bar for windows after the first and wrote 200 by 40, the present line would still pass, since a picture of 200 by 40 is not empty. With the height compared against box plus bar, 40 against 60 fails at once. A copy of the main window written to `run-2.png` by mistake would pass today as well, and is caught as soon as the two windows differ in size.

To compare the second picture I need the window object, and the present code creates it inside the call to the `Gui` constructor without keeping a pointer. I therefore keep it in a local called `extra` and pass that to `Gui`. Ownership does not change: `Gui` adds the extra window to its application, and disposing of the application frees it, so the test must not dispose of it. The expected size comes from `windowBox(extra)` and `menuBarHeight(extra)`, not from the main window's bar, so the check does not assume that the two bars are equally high.

The `boxes` step needs the same attention. It should give each open window its own coordinates, measured as that window's picture shows it. A step that reported the second window relative to the first, or skipped it, would send a scripted click to the wrong place. I add a case that writes `both` and `both.png` while both windows are open, and then reads the second window's box next to `both-2.png`.

In that case I compare the box with the picture, not with the renderer. The script closes the second window before the loop ends, and a closed window's `windowBox` may no longer report the size it had while open. The picture file is a record of the open state, so it is the safer reference. With the same assumed numbers, the box should have y 20, width 200 and height 40. The picture's width is then 200, and 20 + 40 gives its height of 60. A box that started at y 0 would give 40 against 60 and fail.

The button "Second window" is checked more loosely. It has to be listed, and it has to lie vertically between the top and the bottom of the second window's box. I do not fix its exact position, because that belongs to the layout and would make the test break for reasons unrelated to the step. The check still catches a button whose y leaves out the menu bar, provided that this puts it above the window's contents.

The other half of the case is the closed window. The steps should describe what is open when their turn comes, not what was open when the script was installed. So the script closes the second window in the middle of the run and then writes `one` and `one.png`. The new boxes must contain "Main" and neither "Second" nor its button. On the picture side `one.png` must exist and `one-2.png` must not. I test for the files with `std::filesystem::exists`, because I would have to check what `readPicture` does with a missing file before relying on it.

For closing I use `Script::act` with a small lambda that sets `MUIA_Window_Open` to `FALSE` and returns `Result::done()`. `Driver::closeWindow` looks tempting, but it only raises the close request and leaves the decision to the program. `Gui` ties that request to a return id for its main window alone, so the extra window would stay open. Setting the attribute is what a program does when it accepts the request. The lambda goes between two parsed texts joined with `append`, which keeps the order of the steps plain.

Both present tests spell out the same sequence: install the script, declare a vector of ids, run `gui.loop` and expect "quit". A third copy would be one too many, so `ScriptPicture` becomes a class derived from `scripted::ScriptTest` with that sequence in one helper. A second helper builds the extra window, because two tests now need the same one. The suite keeps its name, and the inherited setup and teardown still apply, including the look for protocol errors after each test.

I considered adding the second window to the existing boxes case. That case scrolls a list and follows its rows, and mixing windows into it would make a failure harder to read. A separate case states one rule: boxes and pictures follow the windows that are open. The existing boxes case therefore only switches to the helper, and its script text stays the same.

The new case also expects `failedChecks()` to be empty, right after the script has run. A refused action or an unwritable file is recorded there and does not stop the loop, so without this line a failing step could show up only as a confusing missing box. The picture test keeps its own expectation of exactly one failed check, which belongs to the path under `/nonexistent`. Nothing outside the tests has to change, apart from the standard headers that `std::move` and the file checks need here.

@@ -6,24 +6,42 @@
 #include "support/ScreenBoxes.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <filesystem>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 using scripted::Gui;
-using ScriptPicture = scripted::ScriptTest;
+
+class ScriptPicture : public scripted::ScriptTest {
+protected:
+    // For Gui's extra window; the application disposes of it.
+    static Object *makeSecondWindow()
+    {
+        return MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Second", MUIA_Window_RootObject,
+                             MUI_MakeObject(MUIO_Button, "Second window"));
+    }
+
+    // Turns the application's loop until the script has run and quits it.
+    static void runSteps(const Gui &gui, sim::Script script)
+    {
+        sim::Driver().runScript(std::move(script));
+        std::vector<ULONG> ids;
+        EXPECT_EQ(gui.loop(ids), "quit");
+    }
+};
 
 // The `picture` step writes one PNG for each open window, named after the
 // file given; a file that cannot be written is a failed check.
 TEST_F(ScriptPicture, PictureWritesOneFileForEachOpenWindow)
 {
     TemporaryDirectory dir;
-    Gui gui(MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Second", MUIA_Window_RootObject,
-                          MUI_MakeObject(MUIO_Button, "Second window")));
+    Object *extra = makeSecondWindow();
+    Gui gui(extra);
     const std::string text = "picture \"" + dir.file("run.png") + "\"\npicture \"/nonexistent/drawer/x.png\"\n";
-    sim::Driver().runScript(sim::parseScript(text));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    runSteps(gui, sim::parseScript(text));
 
     const sim::Picture main = sim::readPicture(dir.file("run.png"));
     const sim::Picture second = sim::readPicture(dir.file("run-2.png"));
@@ -31,6 +49,8 @@
     EXPECT_EQ(main.width, renderer.windowBox(gui.window).width);
     EXPECT_EQ(main.height, renderer.windowBox(gui.window).height + renderer.menuBarHeight(gui.window));
     EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second.width, renderer.windowBox(extra).width);
+    EXPECT_EQ(second.height, renderer.windowBox(extra).height + renderer.menuBarHeight(extra));
     ASSERT_EQ(sim::failedChecks().size(), 1u);
     EXPECT_NE(sim::failedChecks().front().find("/nonexistent/drawer/x.png"), std::string::npos);
     sim::clearFailedChecks();
@@ -48,9 +68,7 @@
         DoMethod(gui.list, MUIM_List_InsertSingle, "more", MUIV_List_Insert_Bottom);
     }
     ASSERT_TRUE(driver.scrollTo(gui.list, 16));
-    sim::Driver().runScript(sim::parseScript("boxes \"" + dir.file("boxes") + "\"\n"));
-    std::vector<ULONG> ids;
-    EXPECT_EQ(gui.loop(ids), "quit");
+    runSteps(gui, sim::parseScript("boxes \"" + dir.file("boxes") + "\"\n"));
 
     const ScreenBoxes boxes = ScreenBoxes::read(dir.file("boxes"));
     EXPECT_EQ(boxes.process, static_cast<int>(::getpid()));
@@ -100,4 +118,40 @@
     EXPECT_GT(beta->x, list.left);
 }
 
+// Each open window has its boxes where its own picture shows them; a
+// window closed before the step's turn is in neither output.
+TEST_F(ScriptPicture, BoxesAndPicturesFollowTheOpenWindows)
+{
+    TemporaryDirectory dir;
+    Object *extra = makeSecondWindow();
+    Gui gui(extra);
+    sim::Script script =
+        sim::parseScript("boxes \"" + dir.file("both") + "\"\npicture \"" + dir.file("both.png") + "\"\n");
+    script.act("close the second window", [extra](Object *) {
+        SetAttrs(extra, MUIA_Window_Open, FALSE);
+        return sim::Result::done();
+    });
+    script.append(sim::parseScript("boxes \"" + dir.file("one") + "\"\npicture \"" + dir.file("one.png") + "\"\n"));
+    runSteps(gui, std::move(script));
+    EXPECT_TRUE(sim::failedChecks().empty());
+
+    const ScreenBoxes both = ScreenBoxes::read(dir.file("both"));
+    const sim::Picture picture = sim::readPicture(dir.file("both-2.png"));
+    const ScreenBox *second = both.window("Second");
+    const ScreenBox *button = both.object("Second window");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(second->width, picture.width);
+    EXPECT_EQ(second->y + second->height, picture.height);
+    EXPECT_GE(button->y, second->y);
+    EXPECT_LE(button->y + button->height, second->y + second->height);
+
+    const ScreenBoxes one = ScreenBoxes::read(dir.file("one"));
+    EXPECT_NE(one.window("Main"), nullptr);
+    EXPECT_EQ(one.window("Second"), nullptr);
+    EXPECT_EQ(one.object("Second window"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("one.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one-2.png")));
+}
+
 }  // namespace
